The hero's ground slide can go on affecting him after it should have ended. If its speed comes to exactly zero off the slope, or as he leaves it, the old acceleration stays set and keeps nudging him sideways. Friction in the last frames of a slide can push him back the way he came. A wall kick or wall push that throws him against a running slide loses part of its strength to that slide. A finished slide should leave him still, friction should only slow him, and a sideways throw should end an opposing slide. A slide running the same way as the throw should carry on.

The slide is held in two fields, `heroSpeedX` and `heroAccelX`, and the comment at the top of the file promises that both are zero once the slide has stopped. `moveWithGround` turns the pair into a displacement with `axisMove` and adds it to the ordinary horizontal move. A non-zero acceleration with zero speed is therefore not harmless. The comment in the friction code says the same: a deceleration left behind would creep the hero on for ever.

`updateSlideSpeed` keeps that promise only when friction itself brings the speed to zero, or when the hero is on the slope in a state that does not slide. Its last branch is `else if (heroSpeedX != 0)`, so when `kFlagSliding` is off and the speed is already zero, the function does nothing, and whatever is in `heroAccelX` stays there on every later call.

There are two ways into that state. On a slope falling to the right, a slide still running left at exactly one frame's worth of slope acceleration reaches zero, while `heroAccelX` holds `Z::HERO_SLOPE_ACCEL`. If the sliding flag is gone by the next call, nothing clears it. The other way is a soft landing during a friction slide: a `landingSpeed` of 1 gives 1 * 3 >> 2, which is 0. `heroSpeedX` is then overwritten with 0 while `heroAccelX` still holds the friction value. Today that value survives; with the new condition the same call leaves both fields at 0.

I restructure the branches around three cases: a slide state on the slope accelerates, any other state on the slope or a zero speed off it stops the slide, and the rest is friction. On the slope itself, a zero speed with the slope acceleration set has to remain legal, because that is how a slide starts or turns round. Clearing the acceleration whenever the speed is zero, regardless of the flag, would be wrong for that reason.

The second weakness is in the displacement. `axisMove` probably computes speed times time plus an acceleration term, so a small speed with a strong opposing friction can give a displacement of the opposite sign. On a slope that is a legitimate reversal, but friction cannot reverse anything. Off the slope I therefore drop the slide displacement when it does not run with `heroSpeedX`, and also when that speed is zero. The second part covers the possibility that the sliding flag is cleared between the speed update and the move, before `updateSlideSpeed` has had a chance to clean up.

I considered changing `axisMove` instead, but it is a shared helper for a speed and an acceleration, and it cannot know whether the acceleration is friction or slope. The slide code has that information in `kFlagSliding`, so the check belongs in `moveWithGround`. The ordinary movement from `speedX` and `accelX` and the carrying by a lift or an orbiter stay as they are.

The third weakness is in the throws. `wallKick` and `wallPush` set `speedX` and the steering lock but ignore the slide, which `moveWithGround` adds on top. `kKickSpeedX` is 400 << 8, or 102400. Take a push to the left, which sets `speedX` to -102400, while a slide runs right with `heroSpeedX` at 76800. The two speeds together amount to only -25600, a quarter of the intended push, until friction wears the slide down. With the new code `heroSpeedX` and `heroAccelX` become 0 in that call, and the full -102400 remains.

Ending the slide on every throw would be simpler, but it would also take away speed when the hero slides the same way as he is thrown, and nothing is wrong there. So the slide survives if its speed has the sign of the throw. A zero slide speed counts as not running with the throw, which matters because `cGame::sameSign` treats zero as positive and would otherwise handle left and right throws differently. On a segment too shallow for a sideways kick, below `kWallKickMin` or above 128 - `kWallKickMin`, `wallKick` sets no horizontal speed, so the slide is left alone there too.

Both throws and the move need the same question answered, whether the slide runs in a given direction, and three places need to stop it. I put these in small file-local helpers, together with one that applies a sideways throw and its lock. The signatures of the public methods do not change, so the contact response calls `wallKick` and `wallPush` exactly as before, and the hero's update still calls `updateSlideSpeed`.

Tests should pin the soft landing with a leftover acceleration, and a zero speed off the slope with the acceleration set in either direction: after `updateSlideSpeed` both fields must be zero. A zero speed on the slope in a slide state must still start moving. For the throws I would check an opposing slide, a slide running the same way, and a shallow segment, each on both sides. For `moveWithGround`, a tiny speed with full opposing friction must give no backward displacement off the slope, while the same pair with `kFlagSliding` set must keep whatever `axisMove` returns.

@@ -2,7 +2,8 @@
 // slide speed itself (landing speed turned into a slide, slope acceleration, friction), the box
 // edges against a segment, and the contact hooks of its control (wall kick, wall push, the
 // reaction to another actor: landing on a carrier, hurt by a gate).
-// Invariant: heroSpeedX and heroAccelX are both zero whenever the slide has stopped.
+// Invariant: heroSpeedX and heroAccelX are both zero whenever the slide has stopped: braked to a
+// stand, off the slope with no speed left, or ended by a wall that throws the hero against it.
 #include <algorithm>
 
 #include "actors/chero.h"
@@ -40,10 +41,30 @@
 // The ground under the hero falls to the left: its angle, taken over a half turn, is past a quarter.
 bool slopeFallsLeft(jint angle) { return jt::rem(angle + 256, 128) > 64; }
 
+// No speed, and no acceleration either: one left behind would go on moving the hero.
+void stopSlide(cHero* hero) { hero->heroSpeedX = hero->heroAccelX = 0; }
+
+// There is a slide and it runs to the side that v points to; sameSign alone would take a slide
+// speed of 0 for one to the right.
+bool slideRunsWith(const cHero* hero, jint v) {
+    return hero->heroSpeedX != 0 && cGame::sameSign(hero->heroSpeedX, v);
+}
+
+// A wall throws the hero to one side and locks the steering for a moment. The slide speed is added
+// to the hero's own, so a slide that runs against the throw ends here; one that runs with it goes on.
+void throwSideways(cHero* hero, jint throwSpeedX) {
+    hero->speedX = throwSpeedX;
+    cHero::s_kickLockMs = kKickLockMs;
+    if (!slideRunsWith(hero, throwSpeedX)) stopSlide(hero);
+}
+
 }  // namespace
 
 void cHero::moveWithGround() {
-    const jint slide = axisMove(heroSpeedX, heroAccelX);  // the slide speed is not accelerated here
+    jint slide = axisMove(heroSpeedX, heroAccelX);  // the slide speed is not accelerated here
+    // Off the slope only friction acts on the slide: it slows the hero, but never moves him back or
+    // sets him going from rest.
+    if (!(flags & kFlagSliding) && !slideRunsWith(this, slide)) slide = 0;
     moveX = integrateAxis(speedX, accelX) + slide;
     moveY = integrateAxis(speedY, accelY);
     if (!(flags & kFlagGround) || groundId < 0) return;
@@ -65,18 +86,20 @@
         if (slopeFallsLeft(angle)) heroSpeedX = jt::neg(heroSpeedX);
         landingSpeed = 0;
     }
-    if (flags & kFlagSliding) {
-        if (isSlideState(state)) {
-            heroAccelX = slopeFallsLeft(angle) ? jt::neg(Z::HERO_SLOPE_ACCEL) : Z::HERO_SLOPE_ACCEL;
-            heroSpeedX += static_cast<jint>(jlong{ft} * heroAccelX / 1000);
-        } else {
-            heroSpeedX = heroAccelX = 0;
-        }
-    } else if (heroSpeedX != 0) {
+    const bool onSlope = flags & kFlagSliding;
+    if (onSlope && isSlideState(state)) {
+        // A speed of 0 is no end here: the slope starts the slide, or turns it round.
+        heroAccelX = slopeFallsLeft(angle) ? jt::neg(Z::HERO_SLOPE_ACCEL) : Z::HERO_SLOPE_ACCEL;
+        heroSpeedX += static_cast<jint>(jlong{ft} * heroAccelX / 1000);
+    } else if (onSlope || heroSpeedX == 0) {
+        // A state that does not slide, or no speed left off the slope: the turn on a slope just left
+        // and a very soft landing both come to 0 with an acceleration still set.
+        stopSlide(this);
+    } else {
         heroAccelX = heroSpeedX < 1 ? Z::HERO_SLIDE_FRICTION : jt::neg(Z::HERO_SLIDE_FRICTION);
         heroSpeedX += static_cast<jint>(jlong{ft} * heroAccelX / 1000);
         // Reaching 0 ends the slide too: a deceleration left behind would creep the hero on for ever.
-        if (heroSpeedX == 0 || cGame::sameSign(heroSpeedX, heroAccelX)) heroSpeedX = heroAccelX = 0;
+        if (heroSpeedX == 0 || cGame::sameSign(heroSpeedX, heroAccelX)) stopSlide(this);
     }
 }
 
@@ -119,13 +142,8 @@
     setState(kStateJump);
     BX_RETURN_IF_PENDING();
     const jint a = jt::rem(cGame::atan2(dx, dy), 128);
-    if (a >= kWallKickMin && a < 64) {
-        speedX = kKickSpeedX;
-        s_kickLockMs = kKickLockMs;
-    } else if (a >= 64 && a <= 128 - kWallKickMin) {
-        speedX = jt::neg(kKickSpeedX);
-        s_kickLockMs = kKickLockMs;
-    }
+    if (a >= kWallKickMin && a < 64) throwSideways(this, kKickSpeedX);
+    else if (a >= 64 && a <= 128 - kWallKickMin) throwSideways(this, jt::neg(kKickSpeedX));
     using K = cGame::GameKey;
     if (cGame::isKeyDown(K::kKeyLeft) || cGame::isKeyDown(K::kKeyRight) || cGame::isKeyDown(K::kKeyUpLeft) ||
         cGame::isKeyDown(K::kKeyUpRight))
@@ -140,8 +158,7 @@
 
 void cHero::wallPush(jint dx, jint dy) {
     const jint a = jt::rem(cGame::atan2(dx, dy), 128);
-    speedX = a < 64 ? jt::neg(kKickSpeedX) : kKickSpeedX;
-    s_kickLockMs = kKickLockMs;
+    throwSideways(this, a < 64 ? jt::neg(kKickSpeedX) : kKickSpeedX);
 }
 
 // In an actor contact the vertical bits are the mover's: 2 the hero came down onto the other, 8 the
